Reading a saved round that ends up refused can still change the word tree it is checked against. If the saved word is not in the dictionary, or the word is fine but the round, clock, score or pass count is out of range, the tree's current word and anagram list already belong to the rejected save. Anything still using the previous list is then left with one that is no longer valid. A refused save should leave the tree as it was, just as it leaves `out`. Accepted saves must still make their word current, and refusal reasons must stay the same.

`Read` promises that a refused save has no effect: it fills a local `ClassicRoundSave` and copies it into `out` only once the checks are done. That promise covers `out` but not another object `Read` receives by mutable reference, the `WordTree`. The dictionary check calls `words.Lookup(save.word)`, and `Lookup` does more than answer a question. The list it returns is owned by the tree and is valid only until the next `RandomWord`, `WordOfTheDay` or `Lookup` of another word. So asking about the saved word makes it the tree's current word and throws away the list that was there before.

Two kinds of refusal come at or after that call. The first is the dictionary check itself, when the word is not among the words its own letters make. The second is the group of range checks on ROUND, TIME, SCORE and FAILCOUNT, which run once the word has been accepted. In both cases `Read` returns false and `out` is untouched, but the tree now describes the rejected save. Refusals that happen before the lookup, such as a wrong word length, do not have this problem.

Take a tree whose current word is "garden" and a save with WORD "planet" and ROUND 0, assuming both words are in the dictionary. Today "planet" passes the lookup, then ROUND fails because the lower bound is 1, and `Read` returns false. `GetCurrentWord` now answers "planet", and a pointer obtained earlier from `GetCurrentAnagrams` for "garden" is no longer valid. With the new behaviour the ROUND check fails in the same way, but the current word is still "garden" and the earlier pointer still holds.

The second case is a save whose WORD is "zzzzz", which has an acceptable length of five. Today the lookup makes "zzzzz" current, the search does not find it in its own list, and the save is refused with "WORD zzzzz is not in the word file". The tree is left on a word that is not even in the dictionary. Afterwards the message is the same, but the tree keeps whatever word it had.

The simplest idea is to move the dictionary check behind the range checks. That fixes the first example but not the second, because the dictionary check can itself refuse the save after `Lookup` has changed the tree. It would also change which reason is reported for a save with both an unknown word and a bad number. I want the reasons to stay as they are, so I keep the order of the checks.

Another idea is to remember the current word and call `Lookup` on it again after a refusal. The tree would then name the right word, but its list would have been rebuilt, so a pointer taken earlier would still be invalid. It would also need handling on both refusal paths and for a tree that has no current word yet. Not disturbing the tree in the first place is cleaner than repairing it.

`WordTree` already offers the right query. `FindAnagrams` is const and returns a list owned by the caller, holding every dictionary word that the given letters make. I put the membership question into a small file-local helper, `IsDictionaryWord`, which takes the tree by const reference, so the compiler guarantees that it only calls const members. When the tree's current word is already the one being asked about, the helper uses `GetCurrentAnagrams` instead of searching again. It still treats a null list as a word that is not in the dictionary, as the present condition does.

An accepted save has to keep its present effect on the tree. The game scene probably goes on to play with the current word and list, and I do not want it to depend on a change it has not been told about. So once the checks have passed, `Read` calls `Lookup` on the saved word and then writes `out`. Putting `Lookup` first means that if it throws, for example because memory runs out, `out` is still unchanged.

The cost is a second anagram search for an accepted save whose word was not already current: one in the helper and one in `Lookup`. The source word has at most eight letters by then, and a save is probably read only when a player resumes a round, so this is acceptable. Handing the helper's list over to the tree would avoid the repeat, but `WordTree` has no public way to take one, and adding it would widen the class for little gain. A refused save costs at most one search, which is no more than today.

Tests should set a current word on the tree, keep the pointer from `GetCurrentAnagrams`, and read a save that fails a range check and another whose word is unknown. In both cases the current word and the pointer should be the same as before, `out` should be unchanged and `why` should carry its present text. A third test should read a valid save and expect `GetCurrentWord` to be the saved word. The file's opening comment also has to say what happens to the tree, because it currently describes only what a refusal does to `out`.

@@ -1,12 +1,15 @@
 /*
  * Writes a classic, untimed or word-of-the-day round to a "GAME" property node and reads one back
  * with checks. ToNode builds a fresh node from the fields. Read fills a local save and copies it
- * into `out` only after every check passes, so a refused save leaves `out` as it was.
+ * into `out` only after every check passes, so a refused save leaves `out` as it was. The word tree
+ * keeps its current word and anagram list on a refusal too; an accepted save makes its word the
+ * tree's current one.
  * CountdownMark turns the saved clock into the second at which the warning picks up again.
  */
 #include "game/words/ClassicRoundSave.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/core/properties/PropertyNode.h"
 #include "framework/core/properties/PropertyValue.h"
@@ -21,6 +24,24 @@
 // Ten seconds in the clock's milliseconds (a full clock is 120000): the highest mark CountdownMark
 // can answer.
 constexpr std::int32_t kCountdownStart = 10000;
+
+// Whether `word` is in the dictionary, which it is when its own letters make it. Unlike
+// WordTree::Lookup this leaves the tree's current word and anagram list alone, so it can be asked
+// about a word that may still be refused.
+bool IsDictionaryWord(const WordTree& words, const UTF8String& word)
+{
+    // The current list serves when it is this word's already; any other word gets a list of its
+    // own, which goes away with `searched`.
+    const WordTree::WordList* made = words.GetCurrentAnagrams();
+    std::unique_ptr<WordTree::WordList> searched;
+    if (made == nullptr || words.GetCurrentWord() != word) {
+        searched = words.FindAnagrams(word);
+        made = searched.get();
+    }
+    // The list holds the words that the given letters make, so the word must be found in its own
+    // list.
+    return made != nullptr && std::find(made->begin(), made->end(), word.GetString()) != made->end();
+}
 
 }  // namespace
 
@@ -58,14 +79,12 @@
     if (!SavedInRange("WORD length", length, kMinWordLength, kMaxWordLength, why)) {
         return false;
     }
-    // A word is in the dictionary when its own letters make it.
-    const WordTree::WordList* made = words.Lookup(save.word);
-    // Lookup answers the list of words the given letters make, so the source word must be found in
-    // its own list.
-    if (made == nullptr || std::find(made->begin(), made->end(), save.word.GetString()) == made->end()) {
+    // Not asked through Lookup: that would make the word current before the save is accepted.
+    if (!IsDictionaryWord(words, save.word)) {
         why = "WORD " + save.word.GetString() + " is not in the word file";
         return false;
     }
+    // The word is good, but these can still refuse the save, so `words` must not have changed yet.
     if (!SavedInRange("ROUND", save.round, 1, kMaxRound, why) ||
         !SavedInRange("TIME", save.timeLeft, untimed ? INT32_MIN : 0, kFullTime, why) ||
         !SavedInRange("SCORE", save.score, 0, INT32_MAX, why) || !SavedInRange("FAILCOUNT", save.passCount, 0, kMaxPasses, why)) {
@@ -75,6 +94,9 @@
     // A WORD_LIST that is missing or no vector leaves foundWords null instead of refusing the
     // save.
     save.foundWords = dynamic_cast<PropertyVector*>(list);
+    // Every check has passed: the saved word becomes the tree's current one, with its anagram list.
+    // `out` is written last, so it stays as it was should the search throw.
+    words.Lookup(save.word);
     out = save;
     return true;
 }
